The board tests check pixel layout only with cells whose width and height are equal, so code that confuses the two dimensions would still pass. They also say nothing about the pixel rectangle that BoardGeometry gives for a square, or whether it matches the cell that BoardModel lays out there. If the two disagree, a square is painted in one place and clicked in another. Please cover cells that are wider than they are high, a template size changed after loading, rectangles at and before the view's origin, and the agreement of both classes across a whole grid.

The layout test for BoardModel takes its template width from board.TemplateHeight(), loads a 4 × 3 grid and expects cell 7 at (72, 36). Those cells are 36 pixels in both directions. The numbers are right, but they cannot tell a width from a height. If LoadGrid multiplied the column by the cell height and the row by the cell width, cell 7 would still land at (72, 36).

The geometry side has a similar gap. The origin test checks SquareIndex and BoardCells, then ends. BoardGeometry also declares CellRect, which gives the pixel rectangle of a square, and that test does not touch it. Painting probably relies on that rectangle, while a mouse click probably goes through IndexAt, so a difference between them would show up as clicks that select the wrong square. I want the tests to state that both describe the same layout.

The most direct remedy is a cell size with two different numbers, and I choose 30 wide by 20 high. With a 3 × 2 grid, pixel (29, 20) is in the first column and the second row, so IndexAt has to return 1 * 3 + 0 + 1 = 4. If the dimensions were exchanged, the same pixel would fall in the second column of the first row and give 2. In the present test, pixel (72, 36) gives 7 whether or not the two are exchanged. Cell 6 of the new grid has to start at (60, 20), which pins the same distinction for Left and Top.

I could change the existing 36-pixel case to unequal dimensions instead of adding a separate one. I prefer to keep it, because it uses CellSizeForViewMode and so covers a size that the program really has. There I only add the grid's own figures after loading: 12 cells without the template, 4 columns, 3 rows, and a cell width and height of 36. The later comparison reads its columns and cell size from the same accessors, so it helps to have them checked against plain numbers first.

The edges of the unequal grid need care. Its surface is 90 by 40 pixels, so (90, 39) is one pixel past the last column and (89, 40) is one pixel past the last row. Both must give 0. The pair (29, 19) and (30, 19) marks the boundary between cells 1 and 2, where an off-by-one error in the division would appear.

A second property belongs in the same case. The header says that the template's size is the cell size of the cells loaded after it was set, so SetTemplateWidth must not move cells that are already there. After the width is set to 10, pixel (29, 19) still has to give 1, because the loaded cells are 30 wide. After the next LoadGrid the same pixel is in the third column and gives 3. If IndexAt read the template width directly, hit-testing would run ahead of the positions stored in the cells, and the first of these two checks would catch it.

For CellRect I stay in the origin test, where the square (31, 8) already has index 1. With cells of 30 by 20, that square must have the rectangle at (0, 0), and (32, 10) must have the one at (30, 40), both with the full cell size. The square (30, 7) lies before the origin in both directions, and the header allows a rectangle off the surface, so I expect (-30, -20) there. This also guards against clamping to the surface, which would draw an outside square over the first cell.

Single values do not show that the two classes agree, so the last case walks a whole 5 × 3 grid with the origin at (31, 8). For each square it takes the index from SquareIndex and the rectangle from CellRect. It then compares the rectangle's corner with the cell's Left and Top, and passes the top left and bottom right pixels to IndexAt. Square (35, 10), for example, has index 15 and starts at (120, 40), and its bottom right pixel (149, 59) must lead back to 15. QRect's bottomRight() is the last pixel inside the rectangle, so this checks the full extent and not only the start.

Inside that loop the index is asserted with IsCell before Cell is called, because Cell indexes the vector without a bounds check and a wrong index should fail the test rather than read past the end. Each check prints the square's coordinates, since a bare index would say little in a nested loop. The description at the top of the file should name the rectangles and the agreement too, because it lists what the tests cover. No existing expectation has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests BoardModel's tag and coordinate texts, its grid of cell records laid out behind a template
- * cell at index 0, pixel hit-testing, and BoardGeometry's index arithmetic together with the
- * column count helper BoardCells.
+ * cell at index 0, pixel hit-testing, BoardGeometry's index arithmetic and cell rectangles, their
+ * agreement with the model's cells, and the column count helper BoardCells.
  */
 #include "view/boardmodel.h"
 
@@ -45,6 +45,11 @@
     board.SetTemplateWidth(board.TemplateHeight());
     board.LoadGrid(4, 3);
     ASSERT_EQ(board.Count(), 13);
+    EXPECT_EQ(board.CellCount(), 12);
+    EXPECT_EQ(board.GridColumns(), 4);
+    EXPECT_EQ(board.GridRows(), 3);
+    EXPECT_EQ(board.CellWidth(), 36);
+    EXPECT_EQ(board.CellHeight(), 36);
     // Index (r - 1) * C + c: row 2, column 3 is cell 7 at (72, 36).
     EXPECT_EQ(board.Cell(7).Left, 72);
     EXPECT_EQ(board.Cell(7).Top, 36);
@@ -68,6 +73,28 @@
     EXPECT_EQ(board.IndexAt({0, 0}), 0);
 }
 
+// The cells are 30 pixels wide and 20 high, so exchanging the two gives other results. A new
+// template size reaches the cells only with the next LoadGrid.
+TEST(BoardModel, CellWidthAndHeightAreIndependent) {
+    BoardModel board;
+    board.SetTemplateWidth(30);
+    board.SetTemplateHeight(20);
+    board.LoadGrid(3, 2);
+    ASSERT_EQ(board.Count(), 7);
+    EXPECT_EQ(board.Cell(6).Left, 60);
+    EXPECT_EQ(board.Cell(6).Top, 20);
+    EXPECT_EQ(board.IndexAt({29, 19}), 1);
+    EXPECT_EQ(board.IndexAt({30, 19}), 2);
+    EXPECT_EQ(board.IndexAt({29, 20}), 4);
+    EXPECT_EQ(board.IndexAt({90, 39}), 0);
+    EXPECT_EQ(board.IndexAt({89, 40}), 0);
+
+    board.SetTemplateWidth(10);
+    EXPECT_EQ(board.IndexAt({29, 19}), 1);
+    board.LoadGrid(3, 2);
+    EXPECT_EQ(board.IndexAt({29, 19}), 3);
+}
+
 // SquareIndex is (y - OriginY) * Columns + (x - OriginX) + 1, so (32, 10) gives 2 * 20 + 1 + 1 =
 // 42. BoardCells gives (267 - 17) / 24 = 10, and 250 / 36 = 6 rounded down. A surface narrower
 // than the bar gives 0.
@@ -79,9 +106,42 @@
     EXPECT_EQ(g.SquareIndex(31, 8), 1);
     EXPECT_EQ(g.SquareIndex(31 + 20 - 1, 8 + 1), 2 * 20);
     EXPECT_EQ(g.SquareIndex(32, 10), 2 * 20 + 2);
+    // Cell rectangles count from the same origin; a square before it lies off the surface.
+    g.CellWidth = 30;
+    g.CellHeight = 20;
+    EXPECT_EQ(g.CellRect(31, 8), QRect(0, 0, 30, 20));
+    EXPECT_EQ(g.CellRect(32, 10), QRect(30, 40, 30, 20));
+    EXPECT_EQ(g.CellRect(30, 7), QRect(-30, -20, 30, 20));
     // Columns that fit: surface less the scroll bar, integer-divided by the cell size.
     EXPECT_EQ(BoardCells(250 + 17, 17, 24), 10);
     EXPECT_EQ(BoardCells(250 + 17, 17, 36), 6);
     EXPECT_EQ(BoardCells(250 + 17, 17, 10), 25);
     EXPECT_EQ(BoardCells(10, 17, 24), 0);
 }
+
+// The rectangle BoardGeometry gives for a square is the place of the cell with the square's index,
+// and its first and last pixels hit that cell.
+TEST(BoardModel, GeometryAndCellsAgreeOnEverySquare) {
+    BoardModel board;
+    board.SetTemplateWidth(30);
+    board.SetTemplateHeight(20);
+    board.LoadGrid(5, 3);
+
+    BoardGeometry g;
+    g.OriginX = 31;
+    g.OriginY = 8;
+    g.Columns = board.GridColumns();
+    g.CellWidth = board.CellWidth();
+    g.CellHeight = board.CellHeight();
+    for (int y = 8; y < 8 + 3; ++y) {
+        for (int x = 31; x < 31 + 5; ++x) {
+            const int index = g.SquareIndex(x, y);
+            const QRect rect = g.CellRect(x, y);
+            ASSERT_TRUE(board.IsCell(index)) << x << "," << y;
+            EXPECT_EQ(rect.left(), board.Cell(index).Left) << x << "," << y;
+            EXPECT_EQ(rect.top(), board.Cell(index).Top) << x << "," << y;
+            EXPECT_EQ(board.IndexAt(rect.topLeft()), index) << x << "," << y;
+            EXPECT_EQ(board.IndexAt(rect.bottomRight()), index) << x << "," << y;
+        }
+    }
+}
